The pop-up always opens to the right of its anchor and a little below the anchor's top, whatever the size of its parent. For an object near the right or bottom edge, part of the text is cut off, and the operator cannot read it. Where the left side has the room that the right side lacks, the pop-up should open on the left. It should also move up when it would run past the bottom. It should follow when the parent is resized, and when displaced it should mark which object it belongs to.

Rebuild computes the position of the pop-up from the anchor alone. The x coordinate is the anchor's right edge plus kOffset, the y coordinate is the anchor's top plus kOffset, and the size is text.size. Nothing in that setGeometry call looks at the parent. PopupWindow is a child widget, so Qt clips whatever lies outside the parent's rectangle, and the clipped part is simply not painted.

Take a parent 700 wide and 440 high, an anchor at (600, 40) sized 32 by 32, and text that needs 120 by 90. The present lines put the top-left corner at (642, 50), so the right edge lands at 762 and the last 62 columns are lost. That is more than half of the pop-up, and the values usually stand at the end of a row. With the anchor at (100, 400) instead, the top is at 410 and the bottom at 500, so the lower 60 rows are lost.

The usual place is a good one and should remain the first choice. It keeps the pop-up clear of the object it describes, and the existing test checks that a point at x 151 is inside while one at x 149 is not. I therefore give that position its own small function, UsualPlace, and deviate from it only when the pop-up does not fit there. An anchor at (100, 40) sized 32 by 32 still gives (142, 50) in a parent with enough room.

Horizontally, the obvious alternative is to clamp x so that the right edge touches the parent's edge. In the first example that would give x 580, and the pop-up would cover the anchor from 600 to 632. The object under the pointer would disappear beneath its own description. Changing sides avoids this: the left place is the anchor's x minus kOffset minus the width, here 600 - 10 - 120 = 470, so the right edge is at 590 and the same gap of 10 remains.

The left side is taken only if the right one is too narrow and the left one holds the whole width, which means that the computed left edge is at least 0. If neither side has the room, the pop-up stays on the right as today. Going left in that case would cut off the beginning of each row, where the labels probably are, and that is worse than losing the end.

Vertically, clamping is safe, because the pop-up already stands beside the anchor with a horizontal gap and cannot cover it by moving up. When the top plus the height exceeds the parent's height, the new top is the parent's height minus the pop-up's height. In the second example this is 440 - 90 = 350, while x stays at 142. If the pop-up is taller than the parent, std::max holds the top at 0, so the first lines stay readable and only the end is cut.

The comparisons need care at the boundary. A pop-up whose right edge coincides exactly with the parent's width fits, and so does one whose bottom coincides with its height, so both tests use a strict greater-than. I work with x plus width rather than QRect::right(), because right() returns one less than that sum and would invite an off-by-one.

The position now depends on the parent's size, so it can become wrong when that size changes while the pop-up is up. Rebuild runs when content changes, which is no help for a window being maximised or made narrower. I need to see the parent's resize events, and an event filter is the usual Qt way to do that from a child. Overriding eventFilter on PopupWindow itself would need a declaration in its class, so a small local QObject, ResizeWatcher, takes that part and calls a function it is given.

Qt has already stored the new geometry when it delivers a resize event, so the callback can read the parent's width and height directly. The filter passes the event on, and the parent's own handling is not affected. The watcher is a QObject child of the pop-up, so it goes when the pop-up goes, and Qt then removes it from the filter list. It is installed only when there is a parent.

The callback does not call Rebuild. The text has not changed, so there is no reason to build it again or to look at the timer. It returns if shown_ is false or lines_ is empty, and otherwise it moves the widget using its current size. In the first example, widening the parent to 800 makes the right edge of 762 fit, so the pop-up returns to x 642. If the page also moves its objects on a resize, the anchor stored here is the old one until Show supplies the new one, but that is no different from today.

Once the pop-up can stand on either side and at another height, its position no longer tells by itself which object it describes. Neighbouring ports probably look alike, so this matters most in exactly the crowded corner cases. I draw a short strip in a darker colour on the frame edge that faces the anchor, at the anchor's rows. It stays inside the frame width, so it does not touch the text, and a pop-up at its usual place is painted as it is now.

The paint code finds the strip by translating anchor_ into the pop-up's own coordinates. In the second example the anchor becomes (-42, 50), which is to the left, so the strip fills rows 50 to 81 of the left edge. In the first one it becomes (130, -10), which is to the right, so the strip is on the right edge, and the painter clips it to rows 0 to 21. The resize callback calls update() after the move, because a move alone need not repaint the widget and the strip may have to appear, shift or vanish.

Callers need no change. The panels ask ContainsGlobal whether the pointer is over the pop-up, and that asks the widget for its actual place and size, so a pop-up on the left should be recognised as well. The only difference they can meet is the position itself, and only when the usual place would have been cut off.

A test should fix the parent's size and take the pop-up's width and height from the widget, since they depend on the fonts. It should check the unchanged place with ample room, the left place near the right edge, the right place when neither side fits, and the raised top near the bottom. A further case should resize the parent while the pop-up is up and expect it to change sides and come back. The exact fit is worth one case too, as the strict comparison is easy to get wrong later. For the strip, one pixel on the facing edge at the anchor's rows is enough, together with the same pixel in the ordinary frame colour at the usual place.

@@ -6,11 +6,18 @@
  * ticks go to the refresher's worker, whose change callback queues Rebuild back onto this object's
  * thread. Forget must run before a switch is destroyed so that neither the widget nor the worker
  * keeps it.
+ *
+ * The usual place is right of the anchor. Where the parent is too small for that, the pop-up goes
+ * to the anchor's left or moves up, and its frame marks the rows of the anchor it belongs to. It is
+ * placed again whenever the parent is resized.
  */
 #include "ui/popup/popup_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "app/switch_view.h"
 #include "ui/popup/popup_ids.h"
@@ -21,8 +28,47 @@
 
 const QColor kBackground{237, 239, 247};
 const QColor kFrame{148, 161, 224};
+const QColor kAnchorMark{64, 80, 176};  // on the frame, at the anchor's rows
 constexpr int kFrameWidth = kPopupFrameWidth;
-constexpr int kOffset = 10;  // from the anchor's right edge and its top
+constexpr int kOffset = 10;  // from the anchor's right or left edge, and from its top
+
+// Where the pop-up goes as long as it fits there: right of the anchor, a little below its top.
+QPoint UsualPlace(const QRect& anchor) {
+  return QPoint(anchor.x() + anchor.width() + kOffset, anchor.y() + kOffset);
+}
+
+// Where a pop-up of `size` goes in `parent`, in the parent's coordinates like `anchor`.
+QPoint PlaceWithin(const QRect& anchor, const QSize& size, const QWidget* parent) {
+  QPoint place = UsualPlace(anchor);
+  if (parent == nullptr) return place;
+  // The other side only if the whole width fits there. With too little room on both sides the
+  // right one stays: it shows the start of every row, and the anchor remains uncovered.
+  const int left = anchor.x() - kOffset - size.width();
+  if (place.x() + size.width() > parent->width() && left >= 0) place.setX(left);
+  // Up from the bottom edge, but not past the top: a pop-up taller than the parent loses its last
+  // lines, not its first.
+  if (place.y() + size.height() > parent->height()) {
+    place.setY(std::max(0, parent->height() - size.height()));
+  }
+  return place;
+}
+
+// Calls `resized` when a widget it is installed on has a new size. The widget's geometry is the
+// new one by then, while its own resize handler has yet to run.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {}
+
+  // Only looks on: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -37,6 +83,15 @@
   setFont(font_);
   hide();
   connect(&timer_, &QTimer::timeout, this, [this] { refresher_.Tick(); });
+  if (parent != nullptr) {
+    // The text stays the same when the parent is resized, so the pop-up only moves.
+    parent->installEventFilter(new ResizeWatcher(this, [this] {
+      if (!shown_ || lines_.empty()) return;
+      move(PlaceWithin(anchor_, size(), parentWidget()));
+      // The anchor's mark may have to appear, shift or go.
+      update();
+    }));
+  }
 }
 
 PopupWindow::~PopupWindow() = default;
@@ -139,9 +194,9 @@
     hide();
     return;
   }
-  // An anchor at (100, 40) sized 32 by 32 puts the pop-up's top-left at (142, 50).
-  setGeometry(anchor_.x() + anchor_.width() + kOffset, anchor_.y() + kOffset, text.size.width(),
-              text.size.height());
+  // An anchor at (100, 40) sized 32 by 32 puts the pop-up's top-left at (142, 50) if it fits there.
+  // In a parent 700 wide, an anchor at (600, 40) puts a pop-up 120 wide on its left, at (470, 50).
+  setGeometry(QRect(PlaceWithin(anchor_, text.size, parentWidget()), text.size));
   update();
 }
 
@@ -158,6 +213,13 @@
   painter.fillRect(0, all.height() - kFrameWidth, all.width(), kFrameWidth, kFrame);
   painter.fillRect(0, 0, kFrameWidth, all.height(), kFrame);
   painter.fillRect(all.width() - kFrameWidth, 0, kFrameWidth, all.height(), kFrame);
+  // Away from its usual place the pop-up marks the anchor's rows on the edge that faces the anchor;
+  // the painter clips what lies above or below the pop-up.
+  if (shown_ && pos() != UsualPlace(anchor_)) {
+    const QRect anchor = anchor_.translated(-pos());
+    const int edge = anchor.x() < 0 ? 0 : all.width() - kFrameWidth;
+    painter.fillRect(edge, anchor.y(), kFrameWidth, anchor.height(), kAnchorMark);
+  }
   for (const PopupLine& line : lines_) {
     painter.setFont(line.bold ? boldFont_ : font_);
     painter.setPen(line.colour);
